In FRAMES mode, a damaged level object can vanish when its hp reaches a frame slot that is empty or whose frame object has been destroyed, because the frame shown before is switched off and nothing replaces it. Such an hp should leave the shown frame as it is, as an hp outside the list already does. A frame that is already showing should also not be switched off and on again.

In FRAMES mode the hp handler checks only that hp is a valid index into m_hpFrames. When it is, every frame is deactivated, and then the frame at that index is activated through SetActiveIfLive. That helper does nothing for a handle that no longer names a live object, and a default ObjectHandle is empty and never names one. So an index that is in range but has no live frame behind it leaves the object with all its frames off. The existing comment promises that an hp without a frame leaves the shown frame alone, but the code keeps that promise only for an hp that is out of range.

The same loop has a second effect. It deactivates the target frame along with the rest, even if that frame is already the active one. SceneObject::SetActive raises OnDisable and OnEnable on components whose state changes, so a repeated hp, or two neighbouring hp values sharing one handle, restarts whatever the frame carries. SetProperty runs OnPropertyChanged after it takes a value, and its contract makes no exception for an equal one, so a repeated hp probably does reach this code.

Take m_hpFrames as A, B, an empty handle and D, with D shown at hp 3. When hp becomes 2, the present lines switch off A, B and D, and the activation of the empty handle does nothing, so no frame is left showing. With the target looked up first, D stays active and nothing else is touched. A later change to hp 1 hides D and shows B as it should. If hp 3 arrives again while D is shown, the present lines take D through inactive and back to active, whereas the new ones never deactivate it.

I put the selection into a small function beside MarkStatic, because it now has three reasons to leave the frames alone and early returns express them more clearly than another nested condition. The sign test still comes before the cast to size_t, for the reason the comment already gives. Merely activating the target and checking the result of SetActiveIfLive would detect a missing frame too, but only after the others are hidden, unless the order were reversed. I prefer to keep hiding before showing, so two different frames are not active together during the switch. The loop skips by comparing handles rather than indices, because the list may hold one handle twice and an index comparison would still deactivate a shared frame through its other entry.

The effect call after the pose step stays as it is, so a live hp change with a missing frame still plays its damage effect. A test should pin down that an empty slot and a destroyed frame both keep the previous frame active, and that a following hp with a live frame switches normally. It should also count OnDisable and OnEnable on a component of the shown frame while the same hp is set twice, and expect no further calls. A negative hp and one equal to the list size should still change no frame.

@@ -16,6 +16,22 @@
 using Events = MMO::Common::World::SceneObjectTypes::Destroyable::EEvents;
 
 namespace {
+
+// Shows the frame of hp and hides the others. An hp without a frame (outside the list, or its entry
+// empty or destroyed) leaves the shown frame as it is.
+void ShowHpFrame(Oradun::Engine::Scene& scene, const std::vector<ObjectHandle>& frames, int32_t hp) {
+    // The sign test comes first because a negative hp cast to size_t would become a huge index.
+    if (hp < 0 || static_cast<size_t>(hp) >= frames.size()) return;
+    const ObjectHandle shown = frames[static_cast<size_t>(hp)];
+    // Looked up before anything is hidden: without a live frame the object would vanish.
+    if (!FindLive(scene, shown)) return;
+    for (ObjectHandle frame : frames) {
+        // Compared by handle, as several hp values may share one frame; switching the shown frame
+        // off and on would restart its components.
+        if (frame != shown) SetActiveIfLive(scene, frame, false);
+    }
+    SetActiveIfLive(scene, shown, true);
+}
 
 // The recursion reaches wrappers at every depth, the root's own included.
 void MarkStatic(SceneObject& o) {
@@ -42,12 +58,7 @@
         // by 3.9.
         t.SetPosition(t.Position() - Vector3(0.0f, kUndergroundStep, 0.0f));
     } else if (m_eDamageAnimMode == EDamageAnimMode::FRAMES) {
-        // The sign test comes first because a negative hp cast to size_t would become a huge
-        // index; an hp without a frame leaves the shown frame as it is.
-        if (hp >= 0 && static_cast<size_t>(hp) < m_hpFrames.size()) {
-            for (ObjectHandle frame : m_hpFrames) SetActiveIfLive(GetScene(), frame, false);
-            SetActiveIfLive(GetScene(), m_hpFrames[static_cast<size_t>(hp)], true);
-        }
+        ShowHpFrame(GetScene(), m_hpFrames, hp);
     }
     if (!InReplication) SpawnPooledEffect(Game(), m_damageEffect, t.Position(), t.Rotation(), kEffectSeconds);
 }
